A launch can be turned away from a storage folder that nobody holds. If the running Corvale quits while a new launch is deciding whether to take over its lock, the lock file disappears partway through. The launch then treats that as if another launch had replaced the file, so someone who quits and reopens quickly is told that Corvale is already running. A lock file that disappears during a takeover should leave the folder free for the new launch to claim. A file that was really replaced, or that is still held, must keep turning the launch away.

The takeover reads the lock file into `seen`, takes the guard, reads the file again and compares the two results. The comparison `readHolder(m_file) != seen` treats two different situations as one. If another file now has the name, another launch has claimed the folder and giving up is right. If there is no file at all, the second read is `std::nullopt`, which also differs from `seen`, and the launch gives up although the folder is free.

Take a lock file with inode 77 whose first line is the pid 4321. The first read returns a `Holder` with that inode and content. The process then quits and its file goes away before the second read, which returns `std::nullopt`. Under the present lines the comparison is true and `takeOver` returns false. With the new lines `current` is empty, both early returns are skipped, and the result is whatever `m_lock.tryLock(0)` says, which is true unless someone else creates the file first.

The same confusion exists one step later. `removeUnheld` returns false when `::open` fails for any reason, when the second `::stat` fails for any reason, and when `::unlink` fails. In each of these places `ENOENT` means that the name is already free, which is what the function is trying to achieve. So I let it return true for `ENOENT` in all three places and keep false for other errors. Its result then means that the name is free, whether this launch removed the file or its holder did.

The comparison can only be split safely if a read gives a consistent answer, and the present `readHolder` does not guarantee that. It looks the path up three times: once for `::stat`, once for `fs::last_write_time` and once for the `std::ifstream`. If the file disappears after the `::stat`, the result is still a `Holder`, but its content is empty and its `modified` is the error value of `last_write_time`. In the second read, such a half-filled value would differ from `seen` and look like a replacement, so the launch would still be turned away.

For that reason I open the file once and take everything from the descriptor: `::fstat` for the identity and modification time, and `::read` for the content. An open descriptor stays usable after the name is unlinked, so a file that disappears during the read still yields its real pid and time. The first read then describes one file, and the second one either describes one file or finds none.

A simpler fix would be to call `m_lock.tryLock(0)` again whenever the two reads differ. I don't want that, because it would hide the distinction in a retry and would leave both the mixed reads and the `removeUnheld` failures as they are. Looping over the whole takeover is also more than this needs. Once the file is gone, there is nothing left to remove, and one attempt to create it settles the matter.

Claiming after a disappearance adds no new way for two launches to win. The first read already handles a missing file with `m_lock.tryLock(0)`, and its comment explains that making the file is one atomic step. The later path relies on the same property. If two launches both find the name free, one creates the file and the other fails the attempt, so it still reports the folder as held.

Replacement keeps its present result. If inode 77 gives way to inode 78 between the reads, `current` has a value and differs from `seen`, so `takeOver` returns false, as it does today. If the replacement happens after the second read, `isFileOf` rejects the opened file by device and inode inside `removeUnheld`. It checks the name again once the `flock` is taken. A live holder still makes the non-blocking `flock` fail, and that still returns false.

A file that exists but cannot be opened needs care, because only `ENOENT` may count as missing. For other errors `readHolder` returns a default `Holder`, with zero device and inode and an epoch `modified`. If the file is still unreadable later, `removeUnheld` cannot open it for reading and writing either, so it returns false. If the failure was temporary, the zero identity should not match a real file, so the file stays in place and the launch is turned away.

The modification time now comes from `struct stat`, whose nanosecond field is named `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small helper has to choose between them. I don't use the plain `st_mtime`, because whole seconds would shift the age comparison against `launchInProgress` and would make two writes in the same second look equal. With `modified` stored as a system clock time, the age is a direct subtraction from `now()`, and the conversion from the file clock is no longer needed. The limits on either side of zero stay as they are.

A test doesn't need real timing to reach this case, because the `DateGenerator` passed to the constructor is called between the two reads when the file names no holder. The test can write an empty `corvale.lock` and pass a generator that deletes it and returns a date long after its modification time. `isHeldElsewhere()` should then be false, where the present comparison makes it true. A companion test should have the generator put a different file with other content in its place and expect true.

Callers have nothing to adapt. The constructor, `isHeldElsewhere()` and `alreadyRunningMessage` keep their signatures, and `main.cpp` prints that message to standard error for a launch that is turned away. What changes for a user is that quitting and reopening at an unlucky moment no longer runs into this message because of a lock that has just disappeared. The short window inside `removeUnheld` is hard to reach from a test, so its three `ENOENT` cases deserve a careful review instead.

@@ -2,12 +2,12 @@
 
 #include "clients/UniqueFd.h"
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -30,9 +30,12 @@
 struct Holder {
   dev_t device = 0;
   ino_t inode = 0;
-  fs::file_time_type modified;
+  std::chrono::sys_time<Duration> modified;
   std::string content;
   bool operator==(const Holder&) const = default;
+
+  // Whether `status` is of the very file that was read, whatever that file says by now.
+  bool isFileOf(const struct stat& status) const { return status.st_dev == device && status.st_ino == inode; }
 
   // Qt writes the holder's pid on the first line once the file is locked; until then the file names nobody.
   bool namesHolder() const {
@@ -44,34 +47,62 @@
   }
 };
 
-// Nothing when there is no file; what can't be read stays empty, as a file nobody wrote to yet.
+// To the nanosecond, so two writes within one second still differ.
+std::chrono::sys_time<Duration> modifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  const timespec& written = status.st_mtimespec;
+#else
+  const timespec& written = status.st_mtim;
+#endif
+  return std::chrono::sys_time<Duration>(std::chrono::seconds(written.tv_sec) + Duration(written.tv_nsec));
+}
+
+// Empty when it can't be read, as a file nobody wrote to yet.
+std::string readAll(int fd) {
+  std::string content;
+  std::array<char, 256> buffer;
+  while (true) {
+    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count == 0) return content;
+    if (count > 0)
+      content.append(buffer.data(), static_cast<std::size_t>(count));
+    else if (errno != EINTR)
+      return {};
+  }
+}
+
+// Nothing when there is no file. Opened once and read through that descriptor, so a file that goes away or is replaced
+// meanwhile is never mixed with another. One that can't be opened gives a blank Holder, which is no file's.
 std::optional<Holder> readHolder(const fs::path& file) {
+  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (opened < 0 && errno == ENOENT) return std::nullopt;
+  UniqueFd fd(opened);
+  Holder holder;
   struct stat status {};
-  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
-  Holder holder;
+  if (!fd || ::fstat(fd.get(), &status) != 0) return holder;
   holder.device = status.st_dev;
   holder.inode = status.st_ino;
-  std::error_code error;
-  holder.modified = fs::last_write_time(file, error);
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream content;
-  if (in && content << in.rdbuf()) holder.content = content.str();
+  holder.modified = modifiedAt(status);
+  holder.content = readAll(fd.get());
   return holder;
 }
 
 // Removes the very file that was read, and only while nobody holds it: a live holder keeps a flock on the file for its
 // whole life, as QLockFile takes it. The flock alone decides: where flock and fcntl locks share one list (macOS, the
 // BSDs), an fcntl lock taken beside our own flock would be refused by it. Removed through the locked file, so no
-// file another launch made meanwhile under the same name can be the one removed.
+// file another launch made meanwhile under the same name can be the one removed. True when the name is free: the file
+// was removed here, or was gone already because its holder quit.
 bool removeUnheld(const fs::path& file, const Holder& seen) {
-  UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+  const int opened = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+  if (opened < 0 && errno == ENOENT) return true;
+  UniqueFd fd(opened);
   struct stat status {};
-  if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_dev != seen.device || status.st_ino != seen.inode)
-    return false;
+  if (!fd || ::fstat(fd.get(), &status) != 0 || !seen.isFileOf(status)) return false;
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return false;
   struct stat named {};
-  if (::stat(file.c_str(), &named) != 0 || named.st_dev != seen.device || named.st_ino != seen.inode) return false;
-  return ::unlink(file.c_str()) == 0;
+  if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+  if (!seen.isFileOf(named)) return false;
+  return ::unlink(file.c_str()) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -95,16 +126,19 @@
   // A launch creates the file, then locks it, then writes its pid: a file that names nobody is a launch on its way
   // until no launch can still be writing it. Either way round, so a clock set back can't make it look brand new.
   if (!seen->namesHolder()) {
-    const auto age = now() - std::chrono::file_clock::to_sys(seen->modified);
+    const auto age = now() - seen->modified;
     if (age < launchInProgress && age > -launchInProgress) return false;
   }
   // One takeover at a time: a second launch taking over the same file could remove the first one's new lock.
   QLockFile guard(QString::fromStdString(m_file + ".takeover"));
   guard.setStaleLockTime(guardStaleTime);
   if (!guard.tryLock(0)) return false;
-  // Replaced since it was read: another launch has it now.
-  if (readHolder(m_file) != seen) return false;
-  return removeUnheld(m_file, *seen) && m_lock.tryLock(0);
+  // Replaced since it was read: another launch has it now. Gone since then: its holder quit, so nothing is left to
+  // remove and the folder is free for whoever makes the file first.
+  const auto current = readHolder(m_file);
+  if (current && current != seen) return false;
+  if (current && !removeUnheld(m_file, *seen)) return false;
+  return m_lock.tryLock(0);
 }
 
 std::string StorageLock::alreadyRunningMessage(const Paths& paths) {
